The prompt service test reuses one record for several message boxes, and a value noted from an earlier box can stand in for one that a later box never supplied. The text format is such a value: a check for plain text can pass on what a previous box showed. The first Yes/No box and the first OK/Cancel box are also not checked for what they displayed. Each answered box in that sequence should be judged only by what it showed itself: its text, its plain-text format and its buttons. Otherwise a prompt that renders markup could go unnoticed.

AnswerNextBox notes what a modal box shows in a SeenBox that the caller passes by reference. The title, the text and the buttons are assigned whenever the lambda gets past its null check. The format is assigned only if findChild finds a QLabel named qt_msgbox_label. When it finds none, `labelFormat` silently keeps whatever it held, and the present comment admits that an old format can be carried forward.

That matters because questionsAndNotices passes the same `seen` to every answered ask. The inform box comes first and its format is compared with Qt::PlainText, so the record holds PlainText when the Yes/No asks begin. Suppose no such label were found in the second Yes/No box. Today `labelFormat` would still be PlainText, and the comparison after that ask would pass without having looked at the box. A check meant to catch rich text would then be confirming an earlier result.

There is a second gap of the same kind. The record is compared only after the second Yes/No ask, so what the first one showed is overwritten unchecked. The OK/Cancel pair is weaker still: after the first ask nothing in `seen` is compared, and after the second only the buttons are. If the askOkCancel box used Qt::AutoText, the lambda would note AutoText and the test would still pass, because no line there reads the format.

I want to empty the record inside AnswerNextBox, at the moment it is called and before the timer is armed. The alternative is a fresh SeenBox for each ask in the test, but then every future caller has to remember to do it, and the helper keeps its trap. Assigning Qt::AutoText only when the label is missing would cure the format alone. Clearing at the call also covers the case where the lambda gives up early because the active modal widget is not a QMessageBox: the title, text and buttons are then empty as well, not left over.

Clearing at the call and not in the lambda has one consequence for the order of statements: whatever a test wants to know about a box must be compared before the next AnswerNextBox call. The existing checks in this sequence already follow that order, and the new ones have to as well. The comment about reusing `seen` should say so, since its present wording speaks only of answers overwriting the title, text and buttons. The comment beside findChild becomes false too. With an empty record a missing label leaves `labelFormat` at AutoText, so a comparison with PlainText fails, which is the right outcome for a box nobody could inspect.

With the record reliable, I can compare the text, the format and the buttons after both Yes/No asks and both OK/Cancel asks. In the missing-label example above, the second Yes/No box now yields AutoText against an expected PlainText and fails. An askOkCancel box with AutoText fails at the first of its two asks, whereas today both asks let it through. The return values are compared exactly as before.

The expected values follow from the service's contract. PromptService describes askYesNo as a Yes/No question and askOkCancel as an OK/Cancel question, so the button sets are Yes with No, and Ok with Cancel; the latter is already what the second OK/Cancel box is compared with. The text should come back equal to `text`, as a caller's message is not meant to be altered. That the OK/Cancel box is set to plain text is an inference: the service probably configures its boxes alike, and that still has to be checked against the implementation.

I leave the Escape and close-box asks alone. They arm their own timers and never write to `seen`, so no stale value can reach them, and their purpose is the Dismissed answer. I also prefer comparisons written directly after each ask to a shared checking function, because a failing QCOMPARE in such a function would return only from that function and would report its line there, not at the ask that went wrong.

@@ -27,9 +27,14 @@
     QMessageBox::StandardButtons buttons;
 };
 
-/// Answers the next modal box with `answer` once it is shown, noting what it showed.
+/// Answers the next modal box with `answer` once it is shown, noting what it showed. `seen` is
+/// emptied at the call, so afterwards it describes that one box and no earlier one.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen)
 {
+    // Without this, a value that the lambda does not set would be the one left by the box before,
+    // and a check on it could pass for the wrong box.
+    seen = SeenBox{};
+
     // A zero-delay timer fires only once an event loop runs, and the service's modal box runs its
     // own, so the lambda acts while the box is up and before the ask call returns. Call this just
     // before each ask; `seen` is held by reference and must outlive the box.
@@ -40,8 +45,8 @@
         QVERIFY(box != nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
-        // `labelFormat` keeps its last value when no label of that name is found, so reusing one
-        // `seen` across asks can carry an old format forward.
+        // With no label of that name `labelFormat` stays at AutoText, so a check for PlainText
+        // fails instead of passing on the format of an earlier box.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.labelFormat = label->textFormat();
         seen.buttons = box->standardButtons();
@@ -104,22 +109,29 @@
     QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // The same `seen` is reused. Each answer overwrites the title, text and buttons recorded from
-    // the box before.
+    // The same `seen` is reused, but each AnswerNextBox call empties it, so the checks after an
+    // ask are about that ask's box. They must come before the next call, which drops the record.
     AnswerNextBox(QMessageBox::No, seen);
     QVERIFY(!prompts.askYesNo(text));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     AnswerNextBox(QMessageBox::Yes, seen);
     QVERIFY(prompts.askYesNo(text));
-    // This checks the format of the second yes/no box only; the first was not checked after it
-    // closed.
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.labelFormat, Qt::PlainText);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     using OkCancel = PromptService::OkCancelAnswer;
     AnswerNextBox(QMessageBox::Cancel, seen);
     QCOMPARE(prompts.askOkCancel(text), OkCancel::Cancel);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     AnswerNextBox(QMessageBox::Ok, seen);
     QCOMPARE(prompts.askOkCancel(text), OkCancel::Ok);
-    // Only the last Ok/Cancel box's buttons are checked here.
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // Escape and the close box are neither button.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
